The two statistics tables work out their column positions five times over: in get_statistics_table_layout, in both header drawings and in both row drawings. Each repeats the running left edge, the widths and the heading or alignment choices, and the team versions also repeat the test for hidden columns. A change made in one of them and missed in another shifts headings against their figures, or makes the reported layout wrong. Column placement for these five should be decided in a single place. What is drawn and what the layout reports must stay exactly as they are today.

Five functions answer the same question here, namely which columns a table shows and where each one starts. get_statistics_table_layout answers it twice, once per kind, and the two header functions and the two row functions each answer it again. Every version starts a left edge, loops over up to eight columns and adds player_widths[c] or team_widths[b] as it goes.

The versions have to agree, and at present only care keeps them in agreement. The comment in draw_team_statistics_header says so itself: it skips the same bits as the rows and the layout, and if one of them differed, the columns after that bit would shift. That is a rule about three separate loops, stated in one of them and enforced by nothing.

More than the skip test is repeated. The choice between first_header and TEAM_HEADER_STRINGS[b] for bit 0 stands in both the layout and the team header. The choice of NAME_TEXT_FLAGS for column 1 stands in all four drawing functions. Someone who adds a column or changes an alignment has to find each of these spots, and a missed one still compiles and only looks slightly wrong on the screen.

I want one function, list_shown_columns, that takes the table kind and fills an array with the columns shown, from left to right. Each entry holds the column's number, its width, its left edge measured from the table's own edge, where its heading is found, and its text flags. The layout, the headers and the rows then read this array and do no position arithmetic beyond adding their own starting point.

The obvious alternative is to have the drawing code call get_statistics_table_layout, which already reports left, width and header. Its result lacks the column number, though, and its own comment warns that an index into the result is not the column's bit number. A team row needs that bit to format its cell. statistics_column is also a public type, which the tests use through the layout function, so I prefer to leave it alone and keep the richer record private to this unit.

The public layout also carries the heading as text, which a row never uses. If the rows went through it, each row drawn would look up a heading string for every column and throw it away. That is why my entry stores the string list's tag and the string number instead of the text. The layout and the headers call header_text when they want the words, and a row costs no string lookups it does not make now.

The two kinds fit one loop because both tables have eight columns numbered from 0, with the name at number 1. For the team table the mask comes from get_team_statistics_columns, and for the player table I use 0xFF, which shows all eight. A static_assert ties PLAYER_TABLE_COLUMNS to the limit, so a ninth player column stops the build instead of being left out silently.

The first team heading needs care, because it depends on the game type. The present loops start first_header at -1 and let get_team_first_column fill it in. I start from the table's own entry 0 and call the same function for the team table only, so the player table keeps its fixed first heading. The result for bit 0 is whatever that function writes, as it is today.

Take a team table with the mask 0xF3 and, as an example, widths of 40, 90, 30, 30, 50 and 35 for bits 0, 1, 4, 5, 6 and 7. With an area whose left edge is 10, the present header starts at 12 and draws at 12, 52, 142, 172, 202 and 252. The new entries have left edges 0, 40, 130, 160, 190 and 240, and adding 10 and the 2-pixel inset gives the same six positions. A row at 10 draws at 10, 50, 140, 170, 200 and 250 under both.

There is one difference in integer type to settle. The layout keeps its running edge in an i16 and casts after every step, while the drawing code keeps an i32. I store the i32 and cast once when the layout fills its result. Both give the same low 16 bits: widths of 30005 and 5000 put the third column at 35005, which comes out as -30531 whether the cast happens at each step or at the end. No caller gets a different number even in that absurd case.

The layout's other behaviour has to survive as well. A kind other than 0 or 1 returns 0 today, and the shared function returns 0 for it too. The maximum still limits how many entries are written: with a maximum of 3, the player table gives its first three columns and the count 3. Zero or a negative maximum still writes nothing.

Blank cells are the case most easily broken in the row functions. At present the left edge advances outside the test on the format function, so a cell that shows nothing still takes its space. With the positions worked out beforehand, a blank cell cannot move the later ones at all, since nothing accumulates while the row is being drawn.

The headers become a single call each, through a small helper that also holds the 2-pixel inset. The inset is now written twice, once per table, and the comment explaining it stands only at the player version. Moving both into the helper makes that comment apply to the two headers. I do not touch the inset itself, because headings starting slightly inside the area is how the tables look today and changing it would be a visible decision of its own. The guards against a missing target or area stay in the public functions, ahead of the call.

For tests, the layout is the natural place to pin this down: after a fill, each entry's left edge should equal the sum of the widths before it, and the number of entries should match the set bits of get_team_statistics_columns for the game type. A small maximum and an unknown kind deserve a check too. A team row whose first cell is blank should still draw its name at the second column's edge. All of these should hold before the change as well as after it, which is what I want from a rewrite that promises the same output.

@@ -273,6 +273,58 @@
         widen(&team_widths[0], header_text('in02', first_header));
     }
     if (team_widths[1] < NAME_COLUMN_WIDTH) team_widths[1] = NAME_COLUMN_WIDTH;
+}
+
+constexpr i16 PLAYER_TABLE_KIND = 0;
+constexpr i16 TEAM_TABLE_KIND = 1;
+// Both tables number their columns from 0 to 7, and number 1 is the name in each.
+constexpr i16 TABLE_COLUMN_LIMIT = 8;
+static_assert(PLAYER_TABLE_COLUMNS == TABLE_COLUMN_LIMIT);
+
+// A column that a table shows: its number (the bit number in the team table), its width with the
+// gap, its left edge from the table's, and where its heading is found.
+struct shown_column {
+    i16 number, width;
+    i32 left;
+    tag header_list;
+    i16 header_string;
+    u16 text_flags;
+};
+
+// Lists a table's columns from left to right and returns their count, 0 for an unknown kind. The
+// headers, the rows and the layout all place their columns by this list. Headings stay string
+// numbers, so that drawing a row looks up no texts it does not need.
+i16 list_shown_columns(i16 kind, shown_column *columns)
+{
+    if (kind != PLAYER_TABLE_KIND && kind != TEAM_TABLE_KIND) return 0;
+    const bool team = kind == TEAM_TABLE_KIND;
+    const i16 *widths = team ? team_widths : player_widths;
+    const i16 *strings = team ? TEAM_HEADER_STRINGS : PLAYER_HEADER_STRINGS;
+    const tag header_list = team ? 'in02' : 'in01';
+    // The player table shows all its columns; the team table's depend on the game type.
+    const u16 shown = team ? get_team_statistics_columns(current_game_type()) : u16(0xFF);
+    i16 first_string = strings[0];
+    if (team) get_team_first_column(current_game_type(), &first_string);
+    i16 count = 0;
+    i32 left = 0;
+    for (i16 n = 0; n < TABLE_COLUMN_LIMIT; n++) {
+        if (!(shown & (1u << n))) continue;
+        columns[count++] = {n, widths[n], left, header_list, n == 0 ? first_string : strings[n],
+                            n == 1 ? NAME_TEXT_FLAGS : TEXT_FLAGS};
+        left += widths[n];
+    }
+    return count;
+}
+
+// Headings start two pixels inside the area, while cells start at their row's own left edge;
+// changing either moves headings against their columns.
+void draw_header_cells(bitmap *target, const rectangle *area, i16 kind)
+{
+    shown_column columns[TABLE_COLUMN_LIMIT];
+    const i16 count = list_shown_columns(kind, columns);
+    for (i16 i = 0; i < count; i++)
+        draw_cell(target, area, area, area->left + 2 + columns[i].left, columns[i].width,
+                  header_text(columns[i].header_list, columns[i].header_string), columns[i].text_flags);
 }
 
 }  // namespace
@@ -499,25 +551,14 @@
 
 i16 get_statistics_table_layout(i16 kind, statistics_column *columns, i16 maximum)
 {
+    // Hidden columns take neither a slot nor space, so an index into the result is not the
+    // column's bit number.
+    shown_column shown[TABLE_COLUMN_LIMIT];
+    const i16 available = list_shown_columns(kind, shown);
     i16 count = 0;
-    i16 left = 0;
-    if (kind == 0) {
-        for (i16 c = 0; c < PLAYER_TABLE_COLUMNS && count < maximum; c++) {
-            columns[count++] = {left, player_widths[c], header_text('in01', PLAYER_HEADER_STRINGS[c])};
-            left = i16(left + player_widths[c]);
-        }
-    } else if (kind == 1) {
-        const u16 type = current_game_type(), shown = get_team_statistics_columns(type);
-        i16 first_header = -1;
-        get_team_first_column(type, &first_header);
-        for (i16 b = 0; b < 8 && count < maximum; b++) {
-            // Hidden columns take neither a slot nor space, so an index into the result is not the
-            // column's bit number.
-            if (!(shown & (1u << b))) continue;
-            columns[count++] = {left, team_widths[b], header_text('in02', b == 0 ? first_header : TEAM_HEADER_STRINGS[b])};
-            left = i16(left + team_widths[b]);
-        }
-    }
+    for (; count < available && count < maximum; count++)
+        columns[count] = {i16(shown[count].left), shown[count].width,
+                          header_text(shown[count].header_list, shown[count].header_string)};
     return count;
 }
 
@@ -548,14 +589,7 @@
 void draw_player_statistics_header(bitmap *target, const rectangle *area)
 {
     if (!target || !area) return;
-    // Headings start two pixels inside the area, while cells start at their row's own left edge;
-    // changing either moves headings against their columns.
-    i32 left = area->left + 2;
-    for (i16 c = 0; c < PLAYER_TABLE_COLUMNS; c++) {
-        draw_cell(target, area, area, left, player_widths[c], header_text('in01', PLAYER_HEADER_STRINGS[c]),
-                  c == 1 ? NAME_TEXT_FLAGS : TEXT_FLAGS);
-        left += player_widths[c];
-    }
+    draw_header_cells(target, area, PLAYER_TABLE_KIND);
 }
 
 void draw_player_statistics_row(bitmap *target, const rectangle *row_area, const rectangle *list_area,
@@ -575,13 +609,14 @@
         return;
     }
     const rgb_color ink = fill_row(target, row_area, clip, colour_of(player->appearance.primary_colour));
-    i32 left = row_area->left;
+    shown_column columns[TABLE_COLUMN_LIMIT];
+    const i16 count = list_shown_columns(PLAYER_TABLE_KIND, columns);
     char text[CELL_SIZE];
-    for (i16 c = 0; c < PLAYER_TABLE_COLUMNS; c++) {
-        if (format_player_statistics_cell(&entry, c, text, CELL_SIZE))
-            draw_cell(target, row_area, clip, left, player_widths[c], text, c == 1 ? NAME_TEXT_FLAGS : TEXT_FLAGS, ink);
-        // Advances past blank cells too, which keeps the later columns under their headings.
-        left += player_widths[c];
+    for (i16 i = 0; i < count; i++) {
+        // A blank cell keeps its space, as the later columns' places are already settled.
+        if (format_player_statistics_cell(&entry, columns[i].number, text, CELL_SIZE))
+            draw_cell(target, row_area, clip, row_area->left + columns[i].left, columns[i].width, text,
+                      columns[i].text_flags, ink);
     }
 }
 
@@ -612,19 +647,7 @@
 void draw_team_statistics_header(bitmap *target, const rectangle *area)
 {
     if (!target || !area) return;
-    u16 type = current_game_type();
-    u16 columns = get_team_statistics_columns(type);
-    i16 first_header = -1;
-    get_team_first_column(type, &first_header);
-    i32 left = area->left + 2;
-    for (i16 b = 0; b < 8; b++) {
-        // Skips the same bits as the rows and get_statistics_table_layout; if one of them
-        // differed, the columns after that bit would shift.
-        if (!(columns & (1u << b))) continue;
-        const char *text = header_text('in02', b == 0 ? first_header : TEAM_HEADER_STRINGS[b]);
-        draw_cell(target, area, area, left, team_widths[b], text, b == 1 ? NAME_TEXT_FLAGS : TEXT_FLAGS);
-        left += team_widths[b];
-    }
+    draw_header_cells(target, area, TEAM_TABLE_KIND);
 }
 
 void draw_team_statistics_row(bitmap *target, const rectangle *row_area, const rectangle *list_area,
@@ -657,14 +680,12 @@
     const rgb_color ink = fill_row(target, row_area, clip,
                                    colour_of(second ? owner->appearance.secondary_colour : owner->appearance.primary_colour));
 
-    u16 columns = get_team_statistics_columns(current_game_type());
-    i32 left = row_area->left;
+    shown_column columns[TABLE_COLUMN_LIMIT];
+    const i16 count = list_shown_columns(TEAM_TABLE_KIND, columns);
     char text[CELL_SIZE];
-    for (i16 b = 0; b < 8; b++) {
-        u16 column = u16(1u << b);
-        if (!(columns & column)) continue;
-        if (format_team_statistics_cell(&row, column, text, CELL_SIZE))
-            draw_cell(target, row_area, clip, left, team_widths[b], text, b == 1 ? NAME_TEXT_FLAGS : TEXT_FLAGS, ink);
-        left += team_widths[b];
-    }
-}
+    for (i16 i = 0; i < count; i++) {
+        if (format_team_statistics_cell(&row, u16(1u << columns[i].number), text, CELL_SIZE))
+            draw_cell(target, row_area, clip, row_area->left + columns[i].left, columns[i].width, text,
+                      columns[i].text_flags, ink);
+    }
+}
